The tests for a single download attempt do not pin down what a failed fresh attempt tells its caller. A fresh attempt disregards the side file. If it is refused, or stalls before any answer arrives, it must stay fresh, otherwise the next try could resume from a side file the server has already contradicted. The refusal and stall tests run only attempts that are not fresh, so they would miss such a regression. Please cover fresh attempts that are refused by status or content, fresh attempts that stall, and a restart interrupted by a 503.

`Fetcher::attempt` hands back more than its result. It takes `fresh` and `best` by reference, and its contract says that `fresh` is cleared once a new side file is written and that `best` is raised to the highest offset written. The link loop probably carries both values from one attempt to the next, so a wrong value does its damage one attempt later, in a request that looks unrelated to the cause.

The dangerous sequence starts with a resume that the server contradicts, for example because the ETag is now another one. That attempt fails with `FailKind::Restart`, which means the same link again from byte 0 without regard to the side file. If this second attempt gets a 503 and `fresh` were cleared anyway, the third attempt would trust the old side file again and ask for a range of a file that has changed. The download would go round in circles instead of starting over.

The present refusal test cannot notice that. It calls `attempt("/v.mp4")`, where the fixture's `fresh` parameter defaults to false. Take an answer typed `Text/HTML; charset=utf-8`: the flag goes in as false, and an attempt that wrongly clears it also leaves false. The check on `FailKind::GiveUp` and the text passes in both situations. When the flag goes in as true instead, a wrongful clear leaves false, and an `EXPECT_TRUE(fresh_)` fails.

The stall test has the same blind spot, although its two cases are exactly the two sides of the rule. In "in the body" the test waits until `v.mp4.part.meta` exists, so a side file has been written and the flag has to be cleared. In "before the head" no answer arrives, so the flag has to stay set. When both cases run as fresh attempts, the expected value is simply `!c.body_started`. Today the flag is false in both cases, whatever the attempt does with it.

I want the restart sequence as a test of its own, because it shows why the flag matters. The server plays three replies in order: a 206 tagged `"e2"` against a side file that says `"e1"`, then a 503, then the whole file of 1000 bytes tagged `"e2"`. The first attempt has to fail as Restart and the second as Retry. The third attempt receives `fresh_` just as the second one left it, instead of a literal true, so the test depends on the value that is handed back.

The requests are the best evidence for that sequence. With 100 bytes on disk the first request must carry `bytes=100-`, and the other two must carry no Range at all. If the 503 cleared the flag, the test would fail at the flag check, and the third request would probably show a Range as well. At the end the part holds the new content, the side file names `"e2"` and 1000, `fresh_` is false and `best_` is 1000.

Refusals by status deserve a small table of their own, with a good side file and a part of 100 bytes on disk before every row. Here 416 is the interesting status. An attempt that resumes turns it into Restart, but a fresh attempt asked for the whole file, so another restart would repeat the same request. It has to be GiveUp, even though a part that could be resumed lies on disk. The 404 and 503 rows give the plain GiveUp and Retry classes beside it.

I considered putting these rows into the table of `StatusDecidesTheClass`. Its cases have a `resuming` field, and a fresh attempt with a part on disk is neither resuming nor starting without one, so the field would have to carry a second meaning. A separate test keeps the existing rows as they are and lets its comment explain the one point where a fresh attempt differs.

The status should decide before any byte of the body arrives, so these replies hold their body back with `stall_after = 0` while the clock stands still. `attempt_unmoved` exists for that purpose: it runs the attempt on another thread and cancels the token if nothing ends it within 10 s. It has no way to ask for a fresh attempt, though. I give it the same defaulted `fresh` parameter that the fixture's `attempt` has, so a call that passes only a path still behaves as it does today.

In the refusal test for pages and encoded bodies, I keep the present attempt and run a fresh one against the same reply straight after it. Placing the second attempt before the file checks means that they cover both attempts: neither may leave a part or a side file. Since nothing is written, `best_` has to be 0 as well. This costs one more request per case, which is negligible against a local server.

Two threads are involved in the stall test, so the order of access to `fresh_` matters. The attempt sets and clears it on the thread that `std::async` starts. The test reads it only after `result.get()`, which synchronises with the end of that thread, so there is no data race. The pending deadline of 30 s and the final millisecond step are the same for a fresh attempt, because the flag only affects what is asked for and not how long the answer is awaited.

I limit the expectations to what the contract and the checks nearby support. For a refused fresh attempt I pin the flag, the offset, the failure and the missing Range, but not the contents of the old part, because a fresh attempt is about to replace those bytes anyway. I also leave `best_` out of the stall cases, since the point there is the moment at which the flag changes. All of this describes behaviour the fetcher should already have, so nothing outside the tests needs to change.

@@ -40,11 +40,12 @@
 class Attempt : public FetchTest {
   protected:
     // One attempt that has to end while the clock stands still; a stop ends it when it does not.
-    std::expected<void, http::Fail> attempt_unmoved(const std::string& path) {
+    // `fresh` is passed on: the attempt then disregards the side file.
+    std::expected<void, http::Fail> attempt_unmoved(const std::string& path, bool fresh = false) {
         // Runs on another thread so a hang shows up as a failure after 10 s of wall time instead
         // of blocking the test. Cancelling the fixture's token then ends the attempt, so get() can
         // return.
-        auto result = std::async(std::launch::async, [&] { return attempt(path); });
+        auto result = std::async(std::launch::async, [&] { return attempt(path, fresh); });
         if (result.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the attempt waits for the clock";
             token.cancel();
@@ -314,6 +315,32 @@
     }
 }
 
+TEST_F(Attempt, RestartStaysFreshUntilANewSideFileIsWritten) {
+    const std::string content = body(1000);
+    leave_part(std::string(100, 'p'), side_for("/v.mp4", "\"e1\"", 1000));
+    // The file is now "e2": the resume is refused, the restart meets a 503, and only then does the
+    // whole new file arrive.
+    server.script("/v.mp4", {partial("bytes 100-999/1000", content.substr(100), {{"ETag", "\"e2\""}}),
+                             Reply::text(503, "busy"), media(content, {{"ETag", "\"e2\""}})});
+    expect_fail(attempt("/v.mp4"), FailKind::Restart, "the file changed on the server");
+    expect_fail(attempt("/v.mp4", /*fresh=*/true), FailKind::Retry, "HTTP 503 Service Unavailable");
+    EXPECT_TRUE(fresh_);
+
+    // The last attempt gets the flag as the 503 left it, so it must not go back to the "e1" side file.
+    auto result = attempt("/v.mp4", fresh_);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(fresh_);
+    EXPECT_EQ(best_, 1000u);
+    EXPECT_EQ(zuv_test::read_file(part), content);
+    EXPECT_EQ(zuv_test::read_file(dir / "v.mp4.part.meta"), side_for("/v.mp4", "\"e2\"", 1000));
+
+    const auto requests = server.requests("/v.mp4");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=100-");
+    EXPECT_EQ(requests[1].header("Range"), std::nullopt);
+    EXPECT_EQ(requests[2].header("Range"), std::nullopt);
+}
+
 TEST_F(Attempt, StatusDecidesTheClass) {
     struct Case {
         int status;
@@ -366,6 +393,34 @@
     }
 }
 
+TEST_F(Attempt, FreshAttemptRefusedByStatusStaysFresh) {
+    struct Case {
+        int status;
+        FailKind kind;
+        std::string text;
+    };
+    // A part that could be resumed is on disk, but a fresh attempt asks for the whole file. So 416
+    // is GiveUp here: another restart would only send the same request again.
+    const Case cases[] = {
+        {416, FailKind::GiveUp, "HTTP 416 Range Not Satisfiable"},
+        {404, FailKind::GiveUp, "HTTP 404 Not Found"},
+        {503, FailKind::Retry, "HTTP 503 Service Unavailable"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.status) + " fresh";
+        leave_part(std::string(100, 'p'), side_for("/v.mp4", "\"e1\"", 1000));
+        // The body is held back, so the status alone has to end the attempt.
+        Reply held = Reply::text(c.status, "nope, not here");
+        held.stall_after = 0;
+        server.route("/v.mp4", held);
+        expect_fail(attempt_unmoved("/v.mp4", /*fresh=*/true), c.kind, c.text, name);
+        EXPECT_EQ(server.requests("/v.mp4").back().header("Range"), std::nullopt) << name;
+        // No new side file was written, so the next attempt has to disregard the old one too.
+        EXPECT_TRUE(fresh_) << name;
+        EXPECT_EQ(best_, 0u) << name;
+    }
+}
+
 TEST_F(Attempt, RefusesPagesAndEncodedBodiesBeforeWriting) {
     struct Case {
         const char* name;
@@ -410,6 +465,11 @@
     for (const Case& c : cases) {
         server.route("/v.mp4", c.reply);
         expect_fail(attempt("/v.mp4"), FailKind::GiveUp, c.text, c.name);
+        // A fresh attempt is refused alike. It stays fresh and reports no offset, as nothing was
+        // written.
+        expect_fail(attempt("/v.mp4", /*fresh=*/true), FailKind::GiveUp, c.text, c.name);
+        EXPECT_TRUE(fresh_) << c.name;
+        EXPECT_EQ(best_, 0u) << c.name;
         // A refusal before writing leaves neither a part nor a side file behind.
         EXPECT_FALSE(std::filesystem::exists(part)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir / "v.mp4.part.meta")) << c.name;
@@ -571,7 +631,8 @@
         std::filesystem::remove(dir / "v.mp4.part.meta");
         server.route("/v.mp4", c.reply);
         const std::size_t before = server.count("/v.mp4");
-        auto result = std::async(std::launch::async, [&] { return attempt("/v.mp4"); });
+        // Fresh, so that the flag shows afterwards whether the attempt wrote a side file.
+        auto result = std::async(std::launch::async, [&] { return attempt("/v.mp4", /*fresh=*/true); });
         ASSERT_TRUE(server.wait_for_requests("/v.mp4", before + 1)) << c.name;
         if (c.body_started) {
             // Once the side file exists, the body has begun and the stall timer being checked is
@@ -587,6 +648,9 @@
         clock.advance(1ms);
         ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << c.name;
         expect_fail(result.get(), FailKind::Retry, "no data received (stalled)", c.name);
+        // Once the body has begun, the new side file lets the next attempt resume. Before the head
+        // there is none, and the next attempt has to be fresh again.
+        EXPECT_EQ(fresh_, !c.body_started) << c.name;
     }
 }
 
